Dicts in compiled procedures have no setdefault, so calling it is an Unsupported error, and the common grouping idiom d.setdefault(k, []).append(x) cannot run. Support setdefault(key[, default]) with Python's meaning: return the stored value of an equal key, otherwise store and return the default, or None.

The dict receiver's methods are a fixed list of names: get, pop, keys, values, items, update, copy and clear. A name outside that list gives an Unsupported error, so d.setdefault('a', []) ends with "method .setdefault" whatever the dict holds. A procedure that groups values by key has to test for the key and assign the empty list itself.

setdefault needs a DictMethod id, a table entry, a case in the switch and a body. The body first looks for the key with find_key under a ReadBorrow and returns the stored value on a hit. For a miss I could take a WriteBorrow and push the pair onto cell.items directly, which saves a second scan. I prefer set_item, because update already stores its pairs as d[k] = v would, and a new key should follow the same rules here, including any error set_item reports. The extra scan only happens when a key is inserted. This is also why the body takes the dict value and not just its cell. The ReadBorrow has to end before set_item runs, since a WriteBorrow taken while a reader is active is a borrow conflict.

With d = {'a': [1]}, d.setdefault('a', []) is an Unsupported error today. It will return the stored list, and because copies of a value share their cell, appending 2 to the result leaves d as {'a': [1, 2]}. d.setdefault('b', []) will append the pair and return the very list that was stored, so a following append is seen through d as well.

Tests should pin down both of those cases, and that d.setdefault('c') stores None and returns it. A key that already holds None must keep it even when a default is passed, because the check is for the key and not for its value. With {1: 'x'}, setdefault(True, 'y') must return 'x' and add no pair, since value_eq treats the two keys as equal. A call without arguments gives the Type error "setdefault() missing an argument". Any existing test that uses setdefault as its example of an unknown dict method would need another name, which still has to be checked.

@@ -16,13 +16,14 @@
 
 namespace {
 
-enum class DictMethod { Get, Pop, Keys, Values, Items, Update, Copy, Clear };
+enum class DictMethod { Get, Pop, Keys, Values, Items, Update, Copy, Clear, SetDefault };
 
 constexpr auto kDictMethods = make_method_table<DictMethod>({
     {"get", DictMethod::Get},       {"pop", DictMethod::Pop},
     {"keys", DictMethod::Keys},     {"values", DictMethod::Values},
     {"items", DictMethod::Items},   {"update", DictMethod::Update},
     {"copy", DictMethod::Copy},     {"clear", DictMethod::Clear},
+    {"setdefault", DictMethod::SetDefault},
 });
 
 using Pairs = std::vector<std::pair<PyValue, PyValue>>;
@@ -66,6 +67,22 @@
   return std::move(removed.second);
 }
 
+// setdefault(key[, default]): the value of the first equal key; a missing key is
+// stored with the default (or None) as d[key] = default would store it.
+PyResult<PyValue> dict_setdefault(const PyValue& dict, std::span<const PyValue> args) {
+  if (args.empty()) return missing_argument("setdefault");
+  {
+    PyDict& cell = dict_cell(dict);
+    ReadBorrow borrow(cell);  // ends before set_item writes
+    if (const std::optional<size_t> at = find_key(cell.items, args[0])) {
+      return cell.items[*at].second;
+    }
+  }
+  PyValue value = args.size() >= 2 ? args[1] : PyValue();
+  PY_CHECK(set_item(dict, args[0], value));
+  return value;
+}
+
 // update(other): each pair of other, in its order, stored as d[k] = v would store
 // it. The pairs are copied first, so d.update(d) is allowed (and changes nothing).
 PyResult<PyValue> dict_update(const PyValue& dict, std::span<const PyValue> args) {
@@ -101,6 +118,7 @@
   switch (*method) {
     case DictMethod::Get: return dict_get(cell, args);
     case DictMethod::Pop: return dict_pop(cell, args);
+    case DictMethod::SetDefault: return dict_setdefault(dict, args);
     case DictMethod::Keys: return list_of_pairs(cell, [](const Pair& p) { return p.first; });
     case DictMethod::Values: return list_of_pairs(cell, [](const Pair& p) { return p.second; });
     case DictMethod::Items:
